Listing the monitors waits on the X server more often than it needs to. Each named monitor costs a separate wait for its name, the current desktop is read even when its number cannot affect the work area, and the work area is fetched even when there is no monitor to apply it to. Over a remote or busy display these waits add up and slow down the caller. Please cut the waits that contribute nothing to the answer. The returned list must stay the same: order, rectangles, work areas, primary flag and names, including empty names for monitors whose name cannot be read.

The cost of `Monitors()` lies in waiting for the X server, not in computation. The rectangles come from memory that `XRRGetMonitors` has already returned, and intersecting a few `QRect` values is negligible. Each request that needs a reply, however, blocks until the server has answered. On a local socket that is short, but on a forwarded display or a busy server it dominates the call.

The clearest waste is in the loop over `infos`. For each monitor with a name atom it calls `XGetAtomName`, which sends one request and waits for that reply before the loop goes on. Three monitors with three different names therefore mean three consecutive waits. Xlib does cache atom names per connection, but each call to `Monitors()` opens its own private connection, so the cache starts cold each time and does not help here.

Xlib already has the right tool in `XGetAtomNames`. It takes an array of atoms, sends the requests together and collects the replies, so three names cost roughly one round trip. I do this in a helper, `ReadMonitorNames`, which runs after the loop while `infos` is still allocated. The loop then only copies rectangles and primary flags, and it appends one entry per info to a list that starts empty. Index `i` in `infos` is therefore also index `i` in the result, and the helper can rely on that.

Two details of the name handling must survive. A monitor whose atom is `None` must not be sent to the server, because that would raise a `BadAtom` error that today's check avoids. The helper therefore collects just the real atoms and remembers which monitor each one belongs to. With atoms A, `None` and B, it asks for A and B and records the positions 0 and 2, so the second monitor keeps its empty name and B's name does not slip onto it.

The other detail is failure. Today a null return from `XGetAtomName` leaves that one name empty and the monitor is still listed. The status from `XGetAtomNames` only says whether all the names arrived, so giving up on a zero status would throw away good names and leak their strings. I ignore the status and look at each entry instead: the array starts out as null pointers, a null entry is skipped, and a returned string is converted and freed with `XFree`. One bad atom still affects one monitor only.

The second waste is in `WorkArea`. It reads `_NET_CURRENT_DESKTOP` whenever `_NET_WORKAREA` has at least four numbers, although the desktop number only selects which group of four to use. If all groups are equal, the choice makes no difference. That is probably the usual case, since panels tend to appear on every desktop, and it always holds with a single desktop. Besides the property read itself, `CardinalProperty` takes the property by name, so it probably has to resolve the atom on the fresh connection as well.

Take four desktops that each have the area 0, 32, 3840, 1048, with desktop 2 current. The present code reads the number 2, starts at index 8 and returns a 3840x1048 rectangle at (0, 32). The new code finds the four groups equal, keeps `desktop` at 0 and returns the same rectangle without asking. If the list is 0, 32, 1920, 1048 followed by 0, 0, 1920, 1080 and desktop 1 is current, the groups differ, so the number is still read and index 4 gives 1920x1080 at (0, 0), as it does now.

A malformed list needs the same care. With six numbers, `areas.size() / 4` is 1, so the present code can only ever end up at desktop 0. The comparison in `SameOnEveryDesktop` stops at the last whole group, so the two stray numbers are ignored, and the first area is used again. I compare the raw `unsigned long` values, before any conversion to `int`, so equal groups are certain to give equal rectangles. The fallback for a missing or too large desktop number stays in place for lists whose areas differ.

The last case is a server that has RandR 1.5 but reports no active monitor. The fallback to the whole screen applies only without `haveMonitors`, so `result` stays empty, and yet the work area is fetched for a loop that has nothing to visit. Checking `result.isEmpty()` first avoids that. I leave the call to `ChoosePrimaryMonitor` alone, so an empty list still passes through it.

Keeping one connection open between calls would save more, but the source is documented as safe to call from any thread precisely because each call has its own connection, and I don't want to introduce locking for this. Tests against a real X server should pin down that a named, an unnamed and another named monitor keep their own names, that equal areas give the same result whichever desktop is current, and that differing areas still follow the current desktop.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether all desktops in a _NET_WORKAREA list have the same area. Numbers
+// after the last whole group of four are ignored.
+bool SameOnEveryDesktop(const QList<unsigned long>& areas)
+{
+    const qsizetype whole = areas.size() - areas.size() % 4;
+    for (qsizetype i = 4; i < whole; ++i) {
+        if (areas[i] != areas[i - 4])
+            return false;
+    }
+    return true;
+}
+
 // The window manager's work area of the current desktop, in screen
 // coordinates; an empty rect when it gives none.
 QRect WorkArea(const X11Connection& x)
@@ -17,16 +29,46 @@
     if (areas.size() < 4)
         return {};
     qsizetype desktop = 0;
-    const QList<unsigned long> current = x.CardinalProperty(x.Root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    // The list holds four numbers for each desktop. A desktop number beyond the list, or none at
-    // all, falls back to the first area.
-    if (!current.isEmpty() && current[0] < static_cast<unsigned long>(areas.size() / 4))
-        desktop = static_cast<qsizetype>(current[0]);
+    // Reading the current desktop means waiting for the server, and its number matters only when
+    // the areas differ.
+    if (!SameOnEveryDesktop(areas)) {
+        const QList<unsigned long> current = x.CardinalProperty(x.Root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+        // The list holds four numbers for each desktop. A desktop number beyond the list, or none
+        // at all, falls back to the first area.
+        if (!current.isEmpty() && current[0] < static_cast<unsigned long>(areas.size() / 4))
+            desktop = static_cast<qsizetype>(current[0]);
+    }
     // Desktop 2 starts at number 8: x, y, width and height are numbers 8 to 11.
     const qsizetype at = desktop * 4;
     // The origin goes through long to get back the sign of a negative coordinate.
     return QRect(static_cast<int>(static_cast<long>(areas[at])), static_cast<int>(static_cast<long>(areas[at + 1])),
                  static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3]));
+}
+
+// Fills in the names of the monitors; monitors[i] belongs to infos[i]. The
+// atoms go to the server together, so the wait is about one round trip
+// instead of one for each monitor.
+void ReadMonitorNames(Display* display, const XRRMonitorInfo* infos, int count, QList<MonitorDesc>& monitors)
+{
+    QList<Atom> atoms;
+    QList<int> owners; // the monitor that each atom belongs to
+    for (int i = 0; i < count; ++i) {
+        if (infos[i].name != None) {
+            atoms << infos[i].name;
+            owners << i;
+        }
+    }
+    if (atoms.isEmpty())
+        return;
+    QList<char*> names(atoms.size(), nullptr);
+    // The status only tells whether all names came; a name that did not come is null.
+    XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), names.data());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i])
+            continue;
+        monitors[owners[i]].name = QString::fromUtf8(names[i]);
+        XFree(names[i]);
+    }
 }
 
 } // namespace
@@ -49,23 +91,19 @@
     if (haveMonitors) {
         int count = 0;
         // True asks for active monitors only. The result may be null, which the loop and the
-        // release below both check.
+        // block after it both check.
         XRRMonitorInfo* infos = XRRGetMonitors(display, x.Root(), True, &count);
         for (int i = 0; infos && i < count; ++i) {
             MonitorDesc monitor;
             monitor.rect = QRect(infos[i].x, infos[i].y, infos[i].width, infos[i].height);
             monitor.primary = infos[i].primary != 0;
-            if (infos[i].name != None) {
-                if (char* name = XGetAtomName(display, infos[i].name)) {
-                    monitor.name = QString::fromUtf8(name);
-                    XFree(name);
-                }
-            }
-            // A monitor without a readable name is still listed, with its name left empty.
             result << monitor;
         }
-        if (infos)
+        if (infos) {
+            // A monitor without a readable name is still listed, with its name left empty.
+            ReadMonitorNames(display, infos, count, result);
             XRRFreeMonitors(infos);
+        }
     }
     if (result.isEmpty() && !haveMonitors) {
         // A server without RandR 1.5: the screen is the one monitor.
@@ -77,7 +115,8 @@
 
     // This one rectangle covers the whole desktop across the monitors, so each monitor gets its
     // share of it.
-    const QRect area = WorkArea(x);
+    // Without monitors there is nothing to share, and the server is not asked.
+    const QRect area = result.isEmpty() ? QRect() : WorkArea(x);
     for (MonitorDesc& monitor : result) {
         // With a work area of 3840x1048 at (0, 32), a 1920x1080 monitor at (1920, 0) gets
         // 1920x1048 at (1920, 32).
